The chat tab tests barely check that the right nick leaves the user list. Ana's departure arrives together with the refusal of the connection, and removing the wrong long nick can pass. Both should be pinned, including for long nicks shown alike, so that a wrong removal fails.

Two existing steps send an `ni-` message without really testing its effect. In the conversation test, `ni-Ana` and `nok` go out in one send, and the next wait is for `EntradaChat` to be visible again. The refusal ends the connection, and the session's disconnection steps empty the user list, so whether Ana was removed first can no longer be observed. In the long-nick test, the comparison after the departure starts at `users().mid(1)`, which leaves the first entry unchecked.

That second gap lets a real fault through. The list starts as the cut forms of a, b and c, then Luis, and the server announces that b leaves. A correct program ends with a, c, Luis. A program that wrongly removed a would end with b, c, Luis. Both have three entries and both give c, Luis from index 1, so the present check accepts either. Comparing the whole list with `shown.at(0)`, `shown.at(2)` and `shown.at(3)` rejects the second result.

The three long nicks also differ from their first letter, so removing by the shown text alone would work there. The session keeps a digest of the whole nick for exactly the case where two nicks look the same once cut. I therefore add a nick of `MaxNickChars` letters c followed by a 2, which is shown just like the existing c entry, and then have it leave. Removal by shown text would take both entries and leave two, and removing the first match would leave a, Luis, c. Only the correct removal restores the earlier list. I keep this nick just past the cut rather than at 20,000 characters, so the check does not depend on how very long messages are handled.

For Ana, I split the send and wait until one user remains, which must be Luis, before sending `nok`. An extra check after the combined send would not help, because the list is probably already empty by then. Waiting for the size to reach four before the second long nick leaves likewise ensures that the final count of three reflects the departure and not the state before the arrival.

@@ -173,7 +173,12 @@
     say(QString());
     ASSERT_TRUE(LocalChatServer::waitFor([&] { return server.received == "say< Pepe > "; }));
 
-    server.send(wire("ni-Ana|nok|"));
+    // Ana leaves the list on her own, before the refusal empties it.
+    server.send(wire("ni-Ana|"));
+    ASSERT_TRUE(LocalChatServer::waitFor([&] { return users().size() == 1; }));
+    EXPECT_EQ(users(), QStringList{"Luis"});
+
+    server.send(wire("nok|"));
     ASSERT_TRUE(LocalChatServer::waitFor([&] { return c->EntradaChat->isVisible(); }));
     const QStringList log = logLines();
     ASSERT_GE(log.size(), 2);
@@ -274,10 +279,19 @@
             << "nick " << i << " of " << shown.at(i).size() << " characters";
     }
     EXPECT_EQ(shown.at(3), QStringLiteral("Luis"));
-    // The whole nick still names its entry.
+    // The whole nick still names its entry, and no other entry goes with it.
     server.send("ni-" + QByteArray(20'000, 'b') + '\xA0');
     ASSERT_TRUE(LocalChatServer::waitFor([&] { return users().size() == 3; }));
-    EXPECT_TRUE(users().mid(1) == (QStringList{QString(ChatSession::MaxNickChars - 1, QLatin1Char('c')) + mark, "Luis"}));
+    const QStringList left = {shown.at(0), shown.at(2), shown.at(3)};
+    EXPECT_TRUE(users() == left);
+    // Nor does one shown alike, the two nicks differing only past the cut.
+    const QByteArray alike = QByteArray(ChatSession::MaxNickChars, 'c') + '2';
+    server.send("ni+" + alike + '\xA0');
+    ASSERT_TRUE(LocalChatServer::waitFor([&] { return users().size() == 4; }));
+    EXPECT_TRUE(users() == (left + QStringList{shown.at(2)}));
+    server.send("ni-" + alike + '\xA0');
+    ASSERT_TRUE(LocalChatServer::waitFor([&] { return users().size() == 3; }));
+    EXPECT_TRUE(users() == left);
 
     QByteArray talk;
     for (int i = 0; i < 400; ++i)
